The audio decoding tests open their input almost entirely as a forward-only stream, although the sound manager hands the players bytes held in memory. A fault in opening or decoding an in-memory source could therefore slip past the MPEG fixtures, the WAVE pass-through, the truncated, malformed and corrupted inputs, and the check on the shipped sounds. Those tests should cover both source kinds. Intact audio must decode to the same samples either way, and damaged audio must stay within the present limits for each kind. A failure should say which kind it concerns.

The tests already have a notion of how a source is held. SOURCE_KINDS names two ways: "forward-only", which goes through streamOf, and "in memory", which goes through mediatest::memoryStreamOf. The comment on SourceKind says that the first is buffered from the mark on and the second is read in place. These are two different ways of feeding the same decoder, so both deserve the same checks.

The table stands just above the rewind test, however, and the tests that concern opening and decoding do not use it. The fixture test, the WAVE pass-through, the malformed cases and the shipped sounds all call streamOf(bytes) directly. Where samples matter they call decodeAll(bytes), which takes only the bytes and gives the test no say in how they are opened.

The shipped-sounds test shows the gap best. Its comment promises the game's own sounds "as the players will get them", yet it opens each one with streamOf. The support header describes memoryStreamOf as the bytes held in memory as the sound manager hands them over. The kind that matters most for real playback is thus the one that this test does not name.

I want the existing expectations to hold for both kinds, without a second copy of each test. SourceKind and SOURCE_KINDS therefore have to move above the fixture test, because it comes first in the file and will now use them. Their contents stay as they are, so the rewind test below keeps iterating over the same two entries.

I also need a way to decode through a chosen kind. decodeAll belongs to the shared test support, and changing its signature would reach beyond this file, so a local helper, decodeAs, is the better fit. It opens the bytes with kind.open, asks AudioSystem for 16-bit PCM at the source's own rate and channel count, and reads until read returns a negative value, which PcmStream documents as the end.

The helper has to assemble samples from bytes, and signedness matters there. The sample 1234 is 0x04D2, so its low byte is 0xD2. Held as int8_t, that byte is -46, and combining it with the shifted high byte gives -46 instead of 1234. I collect the bytes as uint8_t, so 0xD2 stays 210 and the result is 1234. The helper also expects an even byte count, because halving the size would otherwise silently drop a stray last byte.

The lifetime of the bytes needs care as well. memoryStreamOf takes a const reference and returns a view, so the stream may read from the caller's vector for as long as it lives. decodeAs takes the vector by reference and finishes with the stream before it returns. The loops that call kind.open themselves pass a named vector that outlives the stream, never a temporary.

For intact input, I compare whole sample vectors and not just their sizes. AudioInputStream offers its reader only read, mark, reset, markSupported and the format, so the decoder has no direct access to the source kind. The same bytes should therefore produce the same samples. A second helper, expectEachKindDecodesTo, holds this comparison, and the fixture, WAVE and shipped-sounds tests share it. In the fixture and shipped-sounds tests the decodeAll result serves as the expected value, so the existing length check still stands behind the comparison.

Take the mpeg1-44k-stereo.mp3 fixture, at rate 44100 with 2 channels. Today its format is checked once, through a forward-only stream, and decodeAll must yield 44100 / 2 * 2, which is 44100 samples. With the new loop, the encoding, rate and channel checks run for both kinds. Each kind must then reproduce those same 44100 samples, so an in-memory source that lost even one sample at either end would fail under the trace "in memory".

The WAVE test is the small version of the same idea. Its eight samples, from 0 through 32767 and -32768 to 7, are checked today through one forward-only stream and decodeAll. Afterwards each kind must report the 11025 Hz stereo PCM format, return the very same stream object when that format is requested, and give back those eight values. The identity check belongs inside the loop, because a needless conversion could otherwise go unnoticed for memory sources.

For damaged input I hold back from demanding equality. The decoder may receive its data in differently sized reads depending on the source, and how it resynchronises after a broken frame may probably depend on that. Nothing in the tests promises identical output there. The truncated fixture therefore gets the present bounds for each kind: more than 44100 / 4, which is 11025 samples, and fewer than 44100.

The corrupted-frames test applies the same principle, with one further concern. A single counter over both kinds could hide a failure: if 100 forward-only rounds decoded and no in-memory round did, a shared total would still pass a threshold of 50. I keep one counter per kind and require each to exceed 50. Both kinds see the same damaged bytes in a round, because the damage is done once, before either is opened, so the pseudo-random sequence does not change. The bound of 2u * 44100 samples stays, and a refusal at opening is still caught for each kind on its own. One kind's exception therefore cannot skip the other. Here decodeAs replaces decodeAll, and the forward-only entry keeps that path covered.

The malformed cases need only an inner loop around the existing EXPECT_THROW. The empty vector is worth having for the in-memory kind, since a view over no bytes is an easy boundary to get wrong. In the shipped-sounds test, every MP3 must be recognised as Mpeg from both kinds, decode to more samples than a tenth of its sample rate, and produce the decodeAll samples either way. MIDI files go to MidiSequence::parse as a vector, so the distinction does not apply to them.

I considered turning all of this into a parameterised suite over the source kinds. That would rename the existing tests, and it would combine awkwardly with MpegFixtures, which is already parameterised by file. Plain loops with SCOPED_TRACE(kind.name) match the rewind test's use of SOURCE_KINDS and still identify the failing kind. The cost is that some inputs are decoded more than once, which should be modest for half-second fixtures and short game sounds. No production code has to change.

@@ -24,31 +24,6 @@
     int32_t rate;
     int32_t channels;
 };
-
-class MpegFixtures : public ::testing::TestWithParam<Fixture> {};
-
-// Each fixture is a 0.5 s tone: with the encoder's delay and padding cut, it
-// decodes to exactly half a second, which is what lets a loop join cleanly.
-TEST_P(MpegFixtures, DecodesGaplessToTheSourceLength) {
-    const Fixture& f = GetParam();
-    const auto bytes = readFixture(f.file);
-    auto in = AudioSystem::getAudioInputStream(streamOf(bytes));
-    EXPECT_EQ(in->getFormat().encoding, AudioFormat::Encoding::Mpeg);
-    EXPECT_EQ(in->getFormat().sampleRate, f.rate);
-    EXPECT_EQ(in->getFormat().channels, f.channels);
-
-    const auto samples = decodeAll(bytes);
-    EXPECT_EQ(samples.size(), static_cast<size_t>(f.rate / 2 * f.channels));
-    double energy = 0;
-    for (int16_t s : samples) energy += static_cast<double>(s) * s;
-    EXPECT_GT(std::sqrt(energy / samples.size()), 1000.0)
-        << "the tone should be audible, not silence";
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, MpegFixtures,
-                         ::testing::Values(Fixture{"mpeg1-44k-stereo.mp3", 44100, 2},
-                                           Fixture{"mpeg2-22k-mono.mp3", 22050, 1},
-                                           Fixture{"mpeg25-8k-mono.mp3", 8000, 1}));
 
 // The source kinds a player meets: a forward-only stream, which is buffered
 // from the mark on, and bytes held in memory, which are read in place.
@@ -63,6 +38,62 @@
      }},
     {"in memory", &mediatest::memoryStreamOf},
 };
+
+// Every 16-bit sample the bytes decode to when opened as the given kind. The
+// stream may read them in place, so they have to outlive the call.
+std::vector<int16_t> decodeAs(const SourceKind& kind, const std::vector<uint8_t>& bytes) {
+    auto in = AudioSystem::getAudioInputStream(kind.open(bytes));
+    const AudioFormat pcm =
+        AudioFormat::pcm16(in->getFormat().sampleRate, in->getFormat().channels);
+    auto din = AudioSystem::getAudioInputStream(pcm, in);
+    std::vector<uint8_t> raw;
+    int8_t chunk[4096];
+    for (int32_t n; (n = din->read(chunk, sizeof chunk)) >= 0;)
+        raw.insert(raw.end(), chunk, chunk + n);
+    EXPECT_EQ(raw.size() % 2, 0u) << "whole samples only";
+    std::vector<int16_t> samples(raw.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    return samples;
+}
+
+// Whichever way the bytes are held, they decode to the expected samples.
+void expectEachKindDecodesTo(const std::vector<uint8_t>& bytes,
+                             const std::vector<int16_t>& expected) {
+    for (const SourceKind& kind : SOURCE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(decodeAs(kind, bytes), expected);
+    }
+}
+
+class MpegFixtures : public ::testing::TestWithParam<Fixture> {};
+
+// Each fixture is a 0.5 s tone: with the encoder's delay and padding cut, it
+// decodes to exactly half a second, which is what lets a loop join cleanly.
+TEST_P(MpegFixtures, DecodesGaplessToTheSourceLength) {
+    const Fixture& f = GetParam();
+    const auto bytes = readFixture(f.file);
+    for (const SourceKind& kind : SOURCE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto in = AudioSystem::getAudioInputStream(kind.open(bytes));
+        EXPECT_EQ(in->getFormat().encoding, AudioFormat::Encoding::Mpeg);
+        EXPECT_EQ(in->getFormat().sampleRate, f.rate);
+        EXPECT_EQ(in->getFormat().channels, f.channels);
+    }
+
+    const auto samples = decodeAll(bytes);
+    expectEachKindDecodesTo(bytes, samples);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(f.rate / 2 * f.channels));
+    double energy = 0;
+    for (int16_t s : samples) energy += static_cast<double>(s) * s;
+    EXPECT_GT(std::sqrt(energy / samples.size()), 1000.0)
+        << "the tone should be audible, not silence";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MpegFixtures,
+                         ::testing::Values(Fixture{"mpeg1-44k-stereo.mp3", 44100, 2},
+                                           Fixture{"mpeg2-22k-mono.mp3", 22050, 1},
+                                           Fixture{"mpeg25-8k-mono.mp3", 8000, 1}));
 
 TEST(AudioDecoding, RewindToTheMarkDecodesTheSameAgain) {
     const auto bytes = readFixture("mpeg2-22k-mono.mp3");
@@ -119,12 +150,16 @@
 TEST(AudioDecoding, WavePcmPassesUnchanged) {
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
     const auto bytes = mediatest::waveFile(11025, 2, samples);
-    auto in = AudioSystem::getAudioInputStream(streamOf(bytes));
     const AudioFormat pcm = AudioFormat::pcm16(11025, 2);
-    EXPECT_EQ(in->getFormat(), pcm);
-    // Already in the requested format: the stream itself, no conversion.
-    EXPECT_EQ(AudioSystem::getAudioInputStream(pcm, in).get(), in.get());
+    for (const SourceKind& kind : SOURCE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto in = AudioSystem::getAudioInputStream(kind.open(bytes));
+        EXPECT_EQ(in->getFormat(), pcm);
+        // Already in the requested format: the stream itself, no conversion.
+        EXPECT_EQ(AudioSystem::getAudioInputStream(pcm, in).get(), in.get());
+    }
     EXPECT_EQ(decodeAll(bytes), samples);
+    expectEachKindDecodesTo(bytes, samples);
 }
 
 TEST(AudioDecoding, TruncatedMpegDecodesWhatIsThere) {
@@ -133,6 +168,12 @@
     const auto samples = decodeAll(bytes);
     EXPECT_GT(samples.size(), 44100u / 4);
     EXPECT_LT(samples.size(), 44100u);
+    for (const SourceKind& kind : SOURCE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const size_t count = decodeAs(kind, bytes).size();
+        EXPECT_GT(count, 44100u / 4);
+        EXPECT_LT(count, 44100u);
+    }
 }
 
 // Whatever the bytes, opening either fails cleanly or yields a stream that
@@ -164,7 +205,10 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(AudioSystem::getAudioInputStream(streamOf(bytes)), base::Exception);
+        for (const SourceKind& kind : SOURCE_KINDS) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_THROW(AudioSystem::getAudioInputStream(kind.open(bytes)), base::Exception);
+        }
     }
 }
 
@@ -174,22 +218,28 @@
     const auto original = readFixture("mpeg1-44k-stereo.mp3");
     uint32_t seed = 99;
     auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
-    int decoded = 0;
+    int decoded[std::size(SOURCE_KINDS)] = {};  // counted for each kind on its own
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         auto bytes = original;
         for (int i = 0; i < 1 + round % 20; ++i)
             bytes[400 + next() % (bytes.size() - 400)] = static_cast<uint8_t>(next());
         if (round % 10 == 9) bytes.resize(400 + next() % (bytes.size() - 400));
-        try {
-            const auto samples = decodeAll(bytes);
-            EXPECT_LE(samples.size(), 2u * 44100);
-            ++decoded;
-        } catch (const base::Exception&) {
-            // Refused when opened: damage near the start fails recognition.
-        }
-    }
-    EXPECT_GT(decoded, 50) << "most damaged streams still open and decode";
+        for (size_t k = 0; k < std::size(SOURCE_KINDS); ++k) {
+            SCOPED_TRACE(SOURCE_KINDS[k].name);
+            try {
+                const auto samples = decodeAs(SOURCE_KINDS[k], bytes);
+                EXPECT_LE(samples.size(), 2u * 44100);
+                ++decoded[k];
+            } catch (const base::Exception&) {
+                // Refused when opened: damage near the start fails recognition.
+            }
+        }
+    }
+    for (size_t k = 0; k < std::size(SOURCE_KINDS); ++k) {
+        SCOPED_TRACE(SOURCE_KINDS[k].name);
+        EXPECT_GT(decoded[k], 50) << "most damaged streams still open and decode";
+    }
 }
 
 // The game's own sounds, as the players will get them.
@@ -203,10 +253,15 @@
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         if (entry.path().extension() == ".mp3") {
             ++mp3s;
-            auto stream = AudioSystem::getAudioInputStream(streamOf(bytes));
-            EXPECT_EQ(stream->getFormat().encoding, AudioFormat::Encoding::Mpeg);
-            EXPECT_GT(decodeAll(bytes).size(),
-                      static_cast<size_t>(stream->getFormat().sampleRate / 10));
+            const auto samples = decodeAll(bytes);
+            for (const SourceKind& kind : SOURCE_KINDS) {
+                SCOPED_TRACE(kind.name);
+                auto stream = AudioSystem::getAudioInputStream(kind.open(bytes));
+                EXPECT_EQ(stream->getFormat().encoding, AudioFormat::Encoding::Mpeg);
+                EXPECT_GT(samples.size(),
+                          static_cast<size_t>(stream->getFormat().sampleRate / 10));
+            }
+            expectEachKindDecodesTo(bytes, samples);
         } else if (entry.path().extension() == ".mid") {
             ++midis;
             EXPECT_NO_THROW(platform::MidiSequence::parse(bytes));
